The options window for linking images and datasheets to articles says nothing about what a run achieved. Once the progress window closes, the user is back at the same options and cannot tell whether files were linked, whether the option to remove links cleared any, or whether nothing matched at all.

After a run started from that window, show there how many articles were updated, how many links were set and how many were removed, counting what was really written. The exported function that starts the run with plain arguments must keep working without showing anything extra.

When the user confirms, start() passes the choices to ProcessAfbeeldingenKoppelen and then calls window().display(). The run returns nothing, so that refresh has no result to show. A run that links hundreds of files and a run that finds no match leave the same options window behind. This matters most with the reset choice, because links can then be emptied without the user learning how many.

The knowledge exists in only one place. Linking::write_changed() fetches the article again, puts the four link fields on the fresh record and updates it. If the fetch fails, the article is passed over with Next::Default, and if the update fails, the run ends with Next::Close. A count taken earlier, when a link is merely decided on, would include articles that are never written. So I count in write_changed() and add to the total only after update() has answered Benign.

That function also offers a good basis for telling a set link from a removed one. Just after the fetch, ART holds the stored values and w holds the wanted ones. I compare each of the four pairs before the assignments overwrite ART. Equal values count as nothing, a different non-empty value counts as a link set, and a different empty value counts as a link removed. If somebody else has stored the same link since the view read the article, the comparison does not claim that link for this run. The article itself still counts as updated, because the record is still written.

Take an article whose first image field is empty and whose wanted value is AB12.jpg, with the other three fields unchanged. Today it is written and the options window shows nothing about it. With the new code, count("", "AB12.jpg") raises linked to 1, and after the update the totals are one article, one link set and none removed. If that is the whole run, the window reads "Artikelen bijgewerkt: 1, koppelingen gezet: 1, verwijderd: 0".

Now take an article CD34 with oud.jpg stored and no matching file, run with reset. linked_name answers an empty string for that case, so w holds an empty field while the fetched record still has oud.jpg. The present code writes the empty field silently. The new code calls count("oud.jpg", ""), which raises cleared to 1, and a run over just this article reads "Artikelen bijgewerkt: 1, koppelingen gezet: 0, verwijderd: 1".

The totals have to travel from Linking to the window. link_images() is declared void in the header, and ProcessAfbeeldingenKoppelen is exported with a fixed argument list, so neither can return them. I move the body of link_images() into a file-local run_links() that returns an Outcome, and link_images() becomes a call that drops the result. Linking gets a reference to an Outcome owned by run_links(). This is safe for the same reason that the existing capture of links by reference is safe: the lambda has to finish before run_window returns.

A message box at the end of the run would be shorter to write, but I don't want it. ProcessAfbeeldingenKoppelen is also called from the session code with arguments taken from a call, and a test calls it directly. A box in the shared run would make those callers wait for an answer that nobody may be there to give. A file-level variable holding the last result would avoid the new return path, but it would be hidden state shared between sessions. A line in the options window affects only the people who use that window.

start() therefore has to call run_links() itself and fill an ImageLinks from the choices. The conversion is short: bytes compared with 0, the three suffixes, the extension, and the datasheet and reset choices. The exported function also replaces a blank extension and cuts blanks around a given one. The window has no need of that, because its list offers only jpg and png, and a comment in start() says so. Two existing comments become false and need mending: the one that says the exported function converts for the options window too, and the one that names link_images as the place where ARTIKEL is opened.

The line itself is a string control, ?Resultaat, bound to a new field in Choices and placed above the buttons. It is blank until the first run, and the display() call that already follows the run refreshes it. The text puts labels before the numbers, so that it reads properly for 1 as well as for 12. When a run is cancelled or ended by a failed write, the line still gives the articles written up to then, which is when the user most needs to know. A run that finds every link already right shows three zeros.

A test should drive the options window over a folder with one new match and one stale link with reset ticked, then check that ?Resultaat reports two articles, one link set and one removed. A second run without changes should report zeros. The existing direct call of ProcessAfbeeldingenKoppelen should still finish without any extra window.

@@ -80,13 +80,32 @@
 
 namespace ui = rt::ui;
 
+// What a run has written: the articles, and of their links (images and datasheets together) those
+// given a name and those emptied.
+struct Outcome {
+  int articles = 0;
+  int linked = 0;
+  int cleared = 0;
+
+  void count(std::string_view stored, std::string_view wanted) {
+    if (stored == wanted) return;
+    ++(wanted.empty() ? cleared : linked);
+  }
+  // The line the options window shows.
+  std::string text() const {
+    return "Artikelen bijgewerkt: " + std::to_string(articles) + ", koppelingen gezet: " + std::to_string(linked) +
+           ", verwijderd: " + std::to_string(cleared);
+  }
+};
+
 // Gives each article of the view its links. The two folders are listed at construction, so an
 // article costs map lookups and no directory scan, and a file added during the run is not seen.
 class Linking final : public ui::ProcessManager {
 public:
-  Linking(ui::Window& w, rt::View& view, ImageLinks links)
+  Linking(ui::Window& w, rt::View& view, ImageLinks links, Outcome& outcome)
       : ProcessManager(w, "ProcessAfbeeldingenKoppelen", view, *Access::ARTIKEL),
         links_(std::move(links)),
+        outcome_(outcome),
         image_folder_(rt::rtrimmed(GLO::MAPAFBEELDING.get())),
         sheet_folder_(rt::rtrimmed(GLO::MAPDATASHEET.get())),
         images_(image_folder_),
@@ -136,6 +155,12 @@
     // on with the next.
     if (Access::ARTIKEL->try_fetch(ART.CodeKey) != rt::data::Status::Ok) return ui::Next::Default;
     const ARTIKEL& w = static_cast<const ARTIKEL&>(*wanted);
+    // Compared with the record as just read, before the new links replace its own.
+    Outcome change;
+    change.count(ART.AFBEELDING1.str(), w.AFBEELDING1.str());
+    change.count(ART.AFBEELDING2.str(), w.AFBEELDING2.str());
+    change.count(ART.AFBEELDING3.str(), w.AFBEELDING3.str());
+    change.count(ART.DATASHEET.str(), w.DATASHEET.str());
     ART.AFBEELDING1 = w.AFBEELDING1.str();
     ART.AFBEELDING2 = w.AFBEELDING2.str();
     ART.AFBEELDING3 = w.AFBEELDING3.str();
@@ -145,31 +170,41 @@
     GLO::SAVEWEBARTIKEL = static_cast<std::uint8_t>(ART.WEB.value());
     // A failed write is reported and ends the run; the articles written before keep their links.
     if (Access::ARTIKEL->update() != rt::Severity::Benign) return ui::Next::Close;
+    // Only what has been written counts.
+    ++outcome_.articles;
+    outcome_.linked += change.linked;
+    outcome_.cleared += change.cleared;
     return ui::Next::Default;
   }
 
   ImageLinks links_;
+  Outcome& outcome_;  // the caller's, which outlives the run
   // Members are initialised in the order they are declared: the folder paths must stay above the
   // lists that are read from them.
   fs::path image_folder_, sheet_folder_;
   FolderFiles images_, sheets_;
 };
 
-}  // namespace
-
-void link_images(const ImageLinks& links) {
-  ovlogic::run_window({Access::ARTIKEL}, Ovadmin::settings(), [&links](const ui::Call&) {
+// The run in its progress window. A run that is cancelled or fails gives what it wrote until then.
+Outcome run_links(const ImageLinks& links) {
+  Outcome outcome;
+  ovlogic::run_window({Access::ARTIKEL}, Ovadmin::settings(), [&links, &outcome](const ui::Call&) {
     ui::WindowSpec spec = ui::progress_window_spec("Processing Records", "Proces afbreken");
     ui::Window w(std::move(spec));
     rt::View view(*Access::ARTIKEL);
     view.order(&ART.CodeKey);
-    Linking run(w, view, links);
+    Linking run(w, view, links, outcome);
     // The same key as the view's order; change the two together.
     run.set_progress_key(ART.CodeKey);
     run.set_status("Afbeeldingen en/of documenten koppelen");
     return ui::completed_or_cancelled(run.run());
   });
-}
+  return outcome;
+}
+
+}  // namespace
+
+void link_images(const ImageLinks& links) { run_links(links); }
 
 namespace {
 
@@ -183,6 +218,7 @@
   std::string pdf_suffix;
   std::uint8_t reset = 0;
   std::string image_folder, sheet_folder;
+  std::string outcome;  // of the last run from this window, blank before the first
 };
 
 // Builds the window on the fields of c. Preset looks its controls up by the names given here, so a
@@ -221,6 +257,9 @@
   spec.controls.push_back(row({prompt("Map datasheets:"), std::move(sheets)}));
   spec.controls.push_back(check("?LOC:Reset", "Verwijder bestaande koppeling indien bestand ontbreekt", bind(c.reset)));
   spec.controls.push_back(row({prompt("Toevoeging:"), std::move(pdf_suffix)}));
+  ControlSpec outcome = string("?Resultaat", bind(c.outcome));
+  outcome.width(280);
+  spec.controls.push_back(std::move(outcome));
   spec.controls.push_back(row({button("?OK", "OK").default_button().tip("Accepteer bewerking"),
                                button("?Annuleer", "Annuleer").tip("Annuleer bewerking")}));
   return spec;
@@ -276,8 +315,17 @@
                        .icon = rt::MessageIcon::Question, .buttons = rt::MessageButtons::YesNo,
                        .default_answer = rt::MessageAnswer::No}))
       return;
-    ProcessAfbeeldingenKoppelen(c_.image[0], c_.suffix[0], c_.image[1], c_.suffix[1], c_.image[2], c_.suffix[2],
-                                c_.extension, c_.pdf, c_.pdf_suffix, c_.reset);
+    ImageLinks links;
+    for (int n = 0; n < 3; ++n) {
+      links.image[n] = c_.image[n] != 0;
+      links.suffix[n] = c_.suffix[n];
+    }
+    // One of the list's own choices, jpg or png, so there are no blanks to cut.
+    links.extension = c_.extension;
+    links.pdf = c_.pdf != 0;
+    links.pdf_suffix = c_.pdf_suffix;
+    links.reset = c_.reset != 0;
+    c_.outcome = run_links(links).text();
     window().display();
   }
   Choices& c_;
@@ -289,7 +337,7 @@
 
 void PresetAfbeeldingenKoppelen() {
   namespace ui = rt::ui;
-  // No tables are named for this window; link_images names ARTIKEL for the run itself.
+  // No tables are named for this window; run_links names ARTIKEL for the run itself.
   ovlogic::run_window({}, Ovadmin::settings(), [](const ui::Call&) {
     ovadmin::imports::Choices c;
     // These copies are for display only: Linking reads the folder settings itself when a run
@@ -302,8 +350,8 @@
   });
 }
 
-// Turns the plain arguments into ImageLinks, any value but 0 counting as ticked, for the options
-// window and for other callers alike.
+// Turns the plain arguments into ImageLinks, any value but 0 counting as ticked, for callers other
+// than the options window, which starts the run itself to show its outcome.
 void ProcessAfbeeldingenKoppelen(std::uint8_t image1, std::string_view suffix1, std::uint8_t image2,
                                  std::string_view suffix2, std::uint8_t image3, std::string_view suffix3,
                                  std::string_view extension, std::uint8_t pdf, std::string_view pdf_suffix,
